The procedure tests say little about modules that fail. When a case expects a run-time error, its printed text is ignored, so a script could print too much or too little before failing and the test would still pass. Compile errors sit outside the case tables, in separate checks that look only at the error number.

Please make the tables cover successful, failing and non-compiling modules alike, with printed text always compared. Add cases for errors inside called procedures, endless recursion, argument counts with an Optional parameter, Option Explicit scoping, and variables surviving a failed run.

The weak spot is in expectModules. It always compares compileError with 0 and errorNumber with c.error, but it compares the output only when c.error is 0. Any row that expects a run-time error therefore carries a printed field that nobody checks. The row that passes 40000 to a ByVal Integer has "" there, and any other text would pass just as well.

That matters because a run-time error is also a statement about order. What the script prints before the error shows which statements ran and which did not. An engine that raised overflow after entering the body, or that carried on in the caller for a statement or two, would still report the right number. These tests would not notice.

Compile errors have a related problem. ModuleCase has no way to express them, because expectModules insists on 0. They are therefore written as single EXPECT_EQ calls on runScript(...).compileError, after the Optional table and in the Option Explicit test. Those checks lack the SCOPED_TRACE that prints the source on failure. The one Option Explicit module that is meant to succeed is checked only for compiling, so a run-time error in it would go unseen.

I want one row format for all three outcomes. A second number, compileError, goes after error in ModuleCase and also defaults to 0, so existing rows keep their meaning without being touched. expectModules then compares compileError, errorNumber and output unconditionally. The alternative is a separate helper for compile errors beside this one, but that would duplicate the loop and leave the ignored text where it is. I also leave the shared expectCases helper alone, since other tests depend on it and its rows are declared to ignore the text on error.

Unconditional comparison is safe with runScript as it behaves today. On a compile error it returns before any instance exists, so output is empty and errorNumber is 0, which makes "" and 0 the right values for such a row. After a run it copies whatever the recording host received, whether or not the run failed. The existing 40000 row also holds, because its Sub has an empty body and Main prints nothing. For rows that do not compile, the output comparison adds little by itself; their real content is the error number.

Take a Function named Inverse that prints x and then assigns 1 / x, with a Main that calls it with 1, then with 0, then prints 2. The expected result is error 11 and the text " 1 \n 0 \n". If I wrote that row today with "" or with an extra " 2 \n", it would pass, since only the 11 is compared. With the new comparison just the exact text passes, so the row proves that the second call reaches its Print and that Main does not go on to Print 2.

For arguments I add a Sub with a ByVal Integer parameter that prints it, called with 1 and then with 40000. The text must be " 1 \n" with error 6. The conversion has to fail before the body runs, because otherwise the second call would print something. The present 40000 row cannot show this, because its body is empty.

Endless recursion deserves a row too. BasicLimits sets maxCallDepth to 1000 and promises error 28 beyond that, and runScript uses the default limits. Deep calls itself with n + 1 and never stops. Main prints 1 first and assigns the result to x instead of printing it, so the expected text does not depend on how a half-evaluated Print behaves. The argument grows by one per call, so it stays far below the Integer limit when the depth limit is reached.

The checks for missing and surplus arguments, an unknown procedure and a duplicate Sub have nothing to do with default values. I give them a test of their own and keep each source and expected number. I add two rows for a Sub with one required and one Optional parameter: no arguments must give kBasicArgumentNotOptional, and three must give kBasicWrongArgumentCount. Together they check that an Optional parameter moves the upper bound without loosening the lower one.

The Option Explicit comment claims that a duplicate Dim is refused with or without the option, yet only the case without it is tested. I add the other one. I also add a module-level Dim, which must count as a declaration inside Main, and a local Dim in another Sub, which must not. The successful module with a local Dim now prints x, so the row shows that it runs and does not merely compile.

State after a failure cannot be expressed in a table, because each row gets a fresh instance. The existing multi-run check has only successful runs and a module variable. The new test uses a module variable n, a Static s and the expression 1 / (2 - n). The first run prints " 1  2 \n" and succeeds. The second prints " 2  4 \n" and divides by zero. The third prints " 3  6 \n" and succeeds, so both variables have outlived the error. After reset, the text is " 1  2 \n" again.

That test should also pin down how the error is reported. Each run must return its own number, lastError must be 0 again after the successful third run, and the host must have received exactly one report, with number 11. The interface describes reset as the call that puts module-level and Static variables back to their defaults, so keeping them after an error is the natural reading, though this has yet to be confirmed by running the test. I do not assert error lines or procedure names here, because the exact line attributed to a failed argument conversion is a separate question.

@@ -6,24 +6,25 @@
 namespace kestrune::testing_support {
 namespace {
 
-// Unlike expectCases, each source is a whole module with its own Sub Main. error defaults to 0,
-// meaning the run must succeed.
+// Unlike expectCases, each source is a whole module with its own Sub Main. printed is all the text
+// the module writes, also when an error ends the run early. Both error numbers default to 0,
+// meaning the module must compile and the run must succeed.
 struct ModuleCase {
     const char* source;
     const char* printed;
-    int error = 0;
+    int error = 0;         // run time
+    int compileError = 0;  // when set, the module never runs: printed is "" and error 0
 };
 
-// Every case must compile. The printed text is compared only when no run-time error is expected.
+// Compares both error numbers and the printed text in every case, so a module that fails at run
+// time must print exactly what comes before the failure.
 void expectModules(const std::vector<ModuleCase>& cases) {
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.source);
         const ScriptOutcome out = runScript(c.source);
-        EXPECT_EQ(out.compileError, 0);
+        EXPECT_EQ(out.compileError, c.compileError);
         EXPECT_EQ(out.errorNumber, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(out.output, c.printed);
-        }
+        EXPECT_EQ(out.output, c.printed);
     }
 }
 
@@ -39,6 +40,8 @@
         {"Dim g As Long\nSub Inc(x As Long)\nx = x + 1\nEnd Sub\nSub Main()\nInc g\nInc g\nPrint g\nEnd Sub", " 2 \n"},
         {"Sub Set5(ByVal x As Integer)\nPrint x\nEnd Sub\nSub Main()\nSet5 2.5\nEnd Sub", " 2 \n"},
         {"Sub S(ByVal x As Integer)\nEnd Sub\nSub Main()\nS 40000\nEnd Sub", "", 6},
+        // The conversion fails before the body runs, so the second call prints nothing.
+        {"Sub S(ByVal x As Integer)\nPrint x\nEnd Sub\nSub Main()\nS 1\nS 40000\nPrint 2\nEnd Sub", " 1 \n", 6},
     });
 }
 
@@ -54,6 +57,13 @@
         {"Function G()\nEnd Function\nSub Main()\nPrint IsEmpty(G())\nEnd Sub", "True\n"},
         {"Sub Main()\nPrint Later(2)\nEnd Sub\nFunction Later(x)\nLater = x * 2\nEnd Function", " 4 \n"},
         {"Sub Main()\nPrint 1\nExit Sub\nPrint 2\nEnd Sub", " 1 \n"},
+        // An error inside a Function ends the whole run, so Main does not reach Print 2.
+        {"Function Inverse(x)\nPrint x\nInverse = 1 / x\nEnd Function\n"
+         "Sub Main()\ny = Inverse(1)\ny = Inverse(0)\nPrint 2\nEnd Sub",
+         " 1 \n 0 \n", kBasicDivisionByZero},
+        // Recursion without an end stops at the call depth limit.
+        {"Function Deep(n)\nDeep = Deep(n + 1)\nEnd Function\nSub Main()\nPrint 1\nx = Deep(1)\nPrint 2\nEnd Sub",
+         " 1 \n", kBasicOutOfStack},
     });
 }
 
@@ -66,10 +76,19 @@
          " 1  5 True\n 1  2 False\n 1  5 False\n"},
         {"Sub S(Optional n As Integer)\nPrint n\nEnd Sub\nSub Main()\nS\nEnd Sub", " 0 \n"},
     });
-    EXPECT_EQ(runScript("Sub S(a)\nEnd Sub\nSub Main()\nS\nEnd Sub").compileError, kBasicArgumentNotOptional);
-    EXPECT_EQ(runScript("Sub S(a)\nEnd Sub\nSub Main()\nS 1, 2\nEnd Sub").compileError, kBasicWrongArgumentCount);
-    EXPECT_EQ(runScript("Sub Main()\nNoSuch 1\nEnd Sub").compileError, kBasicUndefinedProcedure);
-    EXPECT_EQ(runScript("Sub Main()\nEnd Sub\nSub Main()\nEnd Sub").compileError, kBasicDuplicateDeclaration);
+}
+
+// Argument counts and procedure names are checked before anything runs. An Optional parameter
+// raises the highest count allowed but not the lowest.
+TEST(BasicProcedures, CallsAreCheckedAtCompileTime) {
+    expectModules({
+        {"Sub S(a)\nEnd Sub\nSub Main()\nS\nEnd Sub", "", 0, kBasicArgumentNotOptional},
+        {"Sub S(a)\nEnd Sub\nSub Main()\nS 1, 2\nEnd Sub", "", 0, kBasicWrongArgumentCount},
+        {"Sub S(a, Optional b)\nEnd Sub\nSub Main()\nS\nEnd Sub", "", 0, kBasicArgumentNotOptional},
+        {"Sub S(a, Optional b)\nEnd Sub\nSub Main()\nS 1, 2, 3\nEnd Sub", "", 0, kBasicWrongArgumentCount},
+        {"Sub Main()\nNoSuch 1\nEnd Sub", "", 0, kBasicUndefinedProcedure},
+        {"Sub Main()\nEnd Sub\nSub Main()\nEnd Sub", "", 0, kBasicDuplicateDeclaration},
+    });
 }
 
 // A Static local keeps its value between calls, so the third call returns 3. A Dim local starts at
@@ -97,12 +116,37 @@
     EXPECT_EQ(host.output, " 1 \n 2 \n 1 \n");
 }
 
+// Only the second run divides by zero. The error ends that run, but the module variable n and the
+// Static s go on counting in the third, until reset clears both.
+TEST(BasicProcedures, VariablesOutliveAFailedRun) {
+    const BasicCompileResult compiled = compileBasic(
+        "Dim n\nSub Main()\nStatic s As Integer\nn = n + 1\ns = s + 2\nPrint n; s\nx = 1 / (2 - n)\nEnd Sub\n");
+    ASSERT_TRUE(compiled.status.ok());
+    RecordingHost host;
+    BasicInstance script(compiled.module, host);
+    EXPECT_EQ(script.run("Main").error.number, 0);
+    EXPECT_EQ(script.run("Main").error.number, kBasicDivisionByZero);
+    EXPECT_EQ(script.run("Main").error.number, 0);
+    EXPECT_EQ(script.lastError().number, 0);
+    script.reset();
+    EXPECT_EQ(script.run("Main").error.number, 0);
+    EXPECT_EQ(host.output, " 1  2 \n 2  4 \n 3  6 \n 1  2 \n");
+    ASSERT_EQ(host.reported.size(), 1u);
+    EXPECT_EQ(host.reported[0].number, kBasicDivisionByZero);
+}
+
 TEST(BasicProcedures, OptionExplicitRequiresDeclarations) {
     // With Option Explicit, an undeclared variable fails at compile time. A duplicate Dim is
     // refused with or without it.
-    EXPECT_EQ(runScript("Option Explicit\nSub Main()\nx = 1\nEnd Sub").compileError, kBasicVariableNotDefined);
-    EXPECT_EQ(runScript("Option Explicit\nSub Main()\nDim x\nx = 1\nEnd Sub").compileError, 0);
-    EXPECT_EQ(runScript(inMain("Dim x\nDim x")).compileError, kBasicDuplicateDeclaration);
+    expectModules({
+        {"Option Explicit\nSub Main()\nx = 1\nEnd Sub", "", 0, kBasicVariableNotDefined},
+        {"Option Explicit\nSub Main()\nDim x\nx = 1\nPrint x\nEnd Sub", " 1 \n"},
+        // A module-level Dim declares the name for Main. A local Dim in another Sub does not.
+        {"Option Explicit\nDim g\nSub Main()\ng = 1\nPrint g\nEnd Sub", " 1 \n"},
+        {"Option Explicit\nSub S()\nDim x\nx = 1\nEnd Sub\nSub Main()\nx = 1\nEnd Sub", "", 0, kBasicVariableNotDefined},
+        {"Sub Main()\nDim x\nDim x\nEnd Sub", "", 0, kBasicDuplicateDeclaration},
+        {"Option Explicit\nSub Main()\nDim x\nDim x\nEnd Sub", "", 0, kBasicDuplicateDeclaration},
+    });
 }
 
 }  // namespace
